ReadVisuMemory gives up the whole read as soon as one reply holds fewer bytes than were requested. The chunks that already arrived are thrown away, and the visualisation gets no event list or relay states, although asking again could well succeed.

A chunk whose reply is too short should be requested again, with at most three requests in a row for the same chunk. If the third reply is also too short, the read still returns nothing. An abort or a failed exchange must end the read at once, without another request. Reads whose replies are complete should behave as they do today.

ReadVisuMemory collects its result chunk by chunk, and each chunk is one memory-read request of at most 64 bytes. After AwaitTelegram it computes `complete`, which requires both that the link result is Ok and that `receiveLength` is at least two more than the requested byte count. When `complete` is false, the function runs EndReplies and returns `std::nullopt`. Two different situations are therefore treated the same: an exchange that ended badly, and an exchange that went well but brought too little data.

The second situation does not deserve such a hard end. The link is still Ok, the Interface has answered, and a memory read changes nothing on the other side, so the same request can safely be sent again. The present lines instead discard `bytes` along with all earlier chunks. The visualisation reads its event list and its relay states through this function, and each of them is 128 bytes, so one short reply in either of the two chunks costs the complete table.

Take a read of 128 bytes from 0x8800. The first request asks for 64 bytes at 0x8800 and its reply has a `receiveLength` of 66, so 64 bytes are stored. The second request asks for 64 bytes at 0x8840, and suppose its reply has a `receiveLength` of 34. Today 34 is below 66, `complete` is false and the caller gets nothing. With the new lines that reply counts as short, nothing is appended, and the loop asks for 64 bytes at 0x8840 once more. If the next reply has a `receiveLength` of 66, the caller gets all 128 bytes.

I put the distinction into a small helper, OutcomeOf, which returns Complete, Short or Failed. It reads the link result first, so an aborted exchange is Failed whatever the receive buffer holds. It has to be called before EndReplies, because EndReplies may change the result and probably the receive buffer as well. For the same reason the data bytes are still copied before EndReplies runs. The two leading reply bytes now matter in the helper and in the copy, so they get a named constant instead of a repeated literal.

The repetition needs no inner loop. The address and size of a request follow from `bytes.size()`, and `bytes` grows only with a complete reply, so another round of the existing `while` loop produces exactly the same request. A counter of short replies is enough to bound it. The counter returns to zero after each complete reply, so the limit applies to one chunk and not to the whole read. Two short replies for the first chunk and two for the second still give a full result.

Another way would be to keep the bytes of a short reply and request only the rest. I decide against it, because a short reply is one I have no reason to trust: I cannot tell whether its bytes are the beginning of the requested range or something else. Asking again for the entire chunk costs at most 64 bytes and keeps the rule that only complete replies enter the result. Starting the read over from the first chunk would be wasteful, since the earlier chunks were complete.

The repetition must not get in the way of an abort. A Failed outcome returns at once. The result is also checked again after EndReplies for a short reply, because finishing the conversation can itself end in Aborted, and sending another request then would ignore the user or an open ring. For a complete reply I leave the flow as it is: the present lines do not look at the result after EndReplies, and I see no need to change that here. A failed SendTelegram also keeps its immediate return, since that call already makes several attempts of its own.

The limit is three requests. A device that always answers too briefly must still lead to an empty result, and three requests keep that case bounded. Take the last chunk of a 150-byte read: it asks for 22 bytes and needs a `receiveLength` of 24. If the replies have 20 each time, the present code stops after the first, while the new code stops after the third, and both return nothing. One point still has to be checked against the simulated Interface: that a late reply to the earlier request cannot be taken for the reply to a later chunk.

A test should let the second chunk's first reply be short and the next one complete, then compare all bytes and the repeated request's address. Another should answer short three times and expect nothing after exactly three requests. A third should abort during a short reply's conversation and expect that no further request goes out. The comment at the top says that the four link calls run once per chunk, which is no longer true, so it has to speak of requests instead.

@@ -2,7 +2,8 @@
  * Converts between the visualisation's raw memory bytes and typed values, and fetches those bytes
  * over a Link. DecodeVisuEventList and RelayStateOf read bytes such as those ReadVisuMemory
  * returns, while EncodeVisuEventEntry and SwitchPayload build bytes in the other direction.
- * ReadVisuMemory runs Prepare, SendTelegram, AwaitTelegram and EndReplies once per chunk.
+ * ReadVisuMemory runs Prepare, SendTelegram, AwaitTelegram and EndReplies once per request, and
+ * requests a chunk again when its reply is too short.
  */
 #include "link/visu_memory.h"
 
@@ -15,6 +16,23 @@
 
 // Largest byte count asked for in one memory-read request.
 constexpr std::size_t kReadStep = 64;
+// Requests sent in a row for one chunk before its short replies end the read.
+constexpr int kReadAttempts = 3;
+// Bytes of a reply before the memory data.
+constexpr int kReplyHeader = 2;
+
+enum class ReplyOutcome {
+    Complete,  // all requested bytes are there
+    Short,     // the exchange went well, but bytes are missing
+    Failed,    // the exchange itself did not end Ok
+};
+
+// The outcome of the reply just awaited for a request of `step` bytes; to be taken before
+// EndReplies, which may change the link's result.
+ReplyOutcome OutcomeOf(const Link& link, std::size_t step) {
+    if (link.Result() != LinkResult::Ok) return ReplyOutcome::Failed;
+    return link.Data().receiveLength >= int(kReplyHeader + step) ? ReplyOutcome::Complete : ReplyOutcome::Short;
+}
 
 }  // namespace
 
@@ -52,22 +70,31 @@
 std::optional<std::vector<std::uint8_t>> ReadVisuMemory(Link& link, std::uint8_t address, std::uint16_t start,
                                                         std::size_t count) {
     std::vector<std::uint8_t> bytes;
+    int shortReplies = 0;  // in a row, for the chunk being read
     while (bytes.size() < count) {
         // Example: count 150 asks for 64, 64 and 22 bytes at start, start + 64 and start + 128.
+        // After a short reply `bytes` has not grown, so the same request is made again.
         const std::size_t step = std::min(kReadStep, count - bytes.size());
         link.Prepare(address, command::kMemoryRead,
                      MemoryReadPayload(MemoryArea::Firmware, std::uint16_t(start + bytes.size()), std::uint8_t(step)));
         link.SendTelegram();
         if (link.Result() != LinkResult::Ok) return std::nullopt;
         link.AwaitTelegram({command::kMemoryRead});
-        const LinkData& data = link.Data();
-        // The reply's first two bytes are skipped, and EndReplies runs after every awaited reply,
-        // short or failed ones included.
-        const bool complete = link.Result() == LinkResult::Ok && data.receiveLength >= int(2 + step);
-        if (complete)
-            bytes.insert(bytes.end(), data.receiveBuffer.begin() + 2, data.receiveBuffer.begin() + 2 + long(step));
+        const ReplyOutcome outcome = OutcomeOf(link, step);
+        if (outcome == ReplyOutcome::Complete) {
+            const auto first = link.Data().receiveBuffer.begin() + kReplyHeader;
+            bytes.insert(bytes.end(), first, first + long(step));
+        }
+        // EndReplies runs after every awaited reply, short or failed ones included.
         link.EndReplies();
-        if (!complete) return std::nullopt;
+        if (outcome == ReplyOutcome::Complete) {
+            shortReplies = 0;
+            continue;
+        }
+        // Only a short reply is worth another request, and only while the link is still Ok:
+        // EndReplies may have ended in an abort.
+        if (outcome == ReplyOutcome::Failed || link.Result() != LinkResult::Ok) return std::nullopt;
+        if (++shortReplies >= kReadAttempts) return std::nullopt;
     }
     return bytes;
 }
